The table test for the loading screen's next step prints the same failure message for rows that differ only in player count. It also misses two waits: nothing queued before the timer ends, and loads still pending after it. Cover both waits and make each failure identify its row.

The failure message streams the three flags and the two counts but leaves out nPlayers, although its comment says this is enough to tell the rows apart. It is not. The row expecting Step::Menu and the row expecting Step::AskForPlayer both have the timer done, the preload requested, no leaving and zero counts, so either failure prints "110 0 0". The rows expecting Step::MenuAfterWait and Step::AskForPlayerLoaded with the timer not done both print "010 12 0". Someone reading such a failure cannot tell whether the player check or the menu step is wrong.

The inputs have a gap too. No row combines a requested preload, an empty queue and a running timer, so a NextStep that ignored bTimerDone in that state would still pass. The only row with loads pending has the timer not done, so a NextStep that gave up on 3 pending loads once the time was over would pass as well. Scene_Loading documents Menu and AskForPlayer as needing the time to be over, and MenuAfterWait and AskForPlayerLoaded as needing everything queued to be loaded. Step::Show is therefore the expected result in both states, with or without a player.

I add each wait with one player and with none, because the player count selects a different step once the wait ends. For the message, I label all six inputs. A description string per row would also work, but it would touch every row and could drift from the values, whereas the inputs themselves already distinguish the rows. The comment about the unprinted player count has to change along with the message.

With the timer done, the preload requested, 12 as the largest count, none pending and no leaving, one player currently gives "110 12 0"; the new message ends in "largest 12, pending 0, players 1". The new case with the timer running, zero counts and no player expects Show and ends in "largest 0, pending 0, players 0". These checks call NextStep directly, so they need no running game and no change to the scene.

@@ -65,7 +65,11 @@
         {true, true, false, 0, 0, 1, Step::Menu},                // nothing queued: the menu at 5 s
         {true, true, false, 0, 0, 0, Step::AskForPlayer},        // ... once a player exists
         {true, true, true, 0, 0, 1, Step::Show},                 // already leaving
+        {false, true, false, 0, 0, 1, Step::Show},               // nothing queued, before 5 s
+        {false, true, false, 0, 0, 0, Step::Show},               // ... nor a player asked for yet
         {false, true, false, 12, 3, 1, Step::Show},              // still loading
+        {true, true, false, 12, 3, 1, Step::Show},               // ... also once the 5 s are over
+        {true, true, false, 12, 3, 0, Step::Show},               // ... and with no player
         {false, true, false, 12, 0, 1, Step::MenuAfterWait},     // all loaded: the menu after 2 s
         {true, true, false, 12, 0, 1, Step::MenuAfterWait},
         {false, true, false, 12, 0, 0, Step::AskForPlayerLoaded},
@@ -83,10 +87,12 @@
         p.nLargestPending = c.nLargest;
         p.nPending = c.nPending;
         p.nPlayers = c.nPlayers;
-        // The message prints the three flags as 0/1 digits followed by the two counts, enough to
-        // tell the rows apart; the player count is not printed.
+        // The message names all six inputs: some rows differ in a single one of them, such as
+        // the player count.
         EXPECT_EQ(Scene_Loading::NextStep(p), c.expected)
-            << c.bTimerDone << c.bPreloadRequested << c.bLeaving << " " << c.nLargest << " " << c.nPending;
+            << "timer done " << c.bTimerDone << ", preload requested " << c.bPreloadRequested
+            << ", leaving " << c.bLeaving << ", largest " << c.nLargest << ", pending " << c.nPending
+            << ", players " << c.nPlayers;
     }
 }
 
